When the comparison of interpreted bulletins with their pictures fails, the failure gives only the number of wrong cells for that picture. Whoever reads it cannot tell which cell is wrong, which colors it should have or what the picture holds there, and has to find that out by hand. We want the failure to list the first few wrong cells with their position, glyph, expected colors and the offending pixel, still as one failure per picture with the full count. The comparison should accept and reject the same cells as today, and should itself be checked against a deliberately wrong picture.

The picture test walks over each cell of the interpreted screen and compares its 9x16 pixel block with the two colors that the cell allows. The result for a cell is a single bool, `fits`, and the result for a picture is a single int, `wrong_cells`. The final `EXPECT_EQ(wrong_cells, 0)` therefore says that something is wrong and how much, but never where.

That matters because the inner loop has every useful fact in hand at the moment it finds the mismatch. It knows the column and row, the glyph, both expected colors, the pixel position inside the cell and the color that is really there. All of that is folded into `fits` and lost. The count alone hardly separates the possible causes: a wrong color attribute and text that lands one column off can both give a few dozen wrong cells.

Take a screen with one bad cell at column 40, row 12, counting from 0. Say it holds an `A`, glyph 65, in bright yellow on blue, so the allowed colors are 255,255,85 and 0,0,170. If the picture has brown, 170,85,0, at pixel 3,2 of that cell, the present code ends with `wrong_cells` equal to 1, and the failure reports 1 against 0. I would then have to add a print statement and rebuild to learn anything more.

With the new code the same failure also carries the text "column 40 row 12: glyph 65 in 255,255,85 on 0,0,170, but pixel 3,2 of the cell is 170,85,0". From that line I can see at once that the picture has the plain brown where the screen claims the bright color. That points to how the bold attribute is handled and not to the cursor position.

The simplest way to get there would be an `EXPECT_TRUE(fits)` with a message inside the loop. The comment beside the counter already speaks against that, since it wants one failure per picture and not one for each pixel. Even one failure per cell would be too many: a screen that is off by one row could easily produce hundreds. So I keep the counter and the single expectation, and gather the descriptions in a string that is streamed into that expectation.

The string needs a bound for the same reason. I list the first eight wrong cells of each picture, in the order in which the loops meet them, row by row and from left to right. Eight neighbouring entries are enough to show whether a whole run of text is shifted or whether single cells have a wrong color. The count still goes over all cells, so the size of the damage stays in the message as well.

The pixel loop moves into a function of its own, `cell_misfit`, which returns an empty string when the cell fits and a description otherwise. `byte_diff` in the end-to-end support already follows this convention, being empty when both sides are equal, so it should look familiar. I considered a struct with the facts and a separate formatter, but nothing except the message would use the fields.

The rule for a cell has to stay exactly as strict as it is. Today every pixel must equal the background or the foreground, a blank must in addition equal the background, and glyph 0xDB must in addition equal the foreground. In the function I start from "background or foreground" and replace it with the narrower condition for those two glyphs. Being equal to the background already implies being one of the two colors, so the verdict for every pixel is the same as before, including the case where both colors are equal.

One difference is that the function returns at the first pixel that does not fit, while the present loops go on through the rest of the block. This cannot change the verdict, because `fits` never becomes true again once it is false. It only means that the description names the first offending pixel in reading order, which is also the most predictable one to name.

A practical trap is that the glyph and the color components are `std::uint8_t`, which a stream writes as characters. Glyph 7 would put a bell into the test output, and a component of 85 would show as a `U`. I convert each of them to `int` before streaming. Glyphs are thus printed as decimal numbers, so a blank is 32 and the full block is 219, which is unambiguous for code page 437 control glyphs too. For the formatting I use `testing::Message`, which comes with the test framework anyway.

The colors are printed as RGB triples and not as the indices from 0 to 15 that the cell stores. The pixel found in the picture exists only as a triple, so printing the expected colors in the same form lets me compare them directly. The function receives the two colors from the test, which still looks them up in `kVga`, and so the table can stay where it is. Only `kCellHeight` has to move out of the test, because the function needs it as well.

There is also a gap in confidence. As long as the interpreter agrees with the pictures, the rejecting branch of the comparison is not exercised by them, so a mistake that made it accept everything would go unnoticed. Extracting the function makes it cheap to close this gap with a picture built in memory, without a file on disk and without the interpreter.

That test uses a black picture two cells wide. A blank in column 1 must give an empty string. Then the red component of pixel 2,7 in that cell becomes 85, and the description must read "column 1 row 0: glyph 32 in 170,170,170 on 0,0,0, but pixel 2,7 of the cell is 85,0,0", while the blank in column 0 must still fit. Using the second column pins the offset arithmetic, because a function that ignored the column would read the wrong block.

The last check there is a full block on the black cell in column 0, with grey as foreground and black as background. Its pixels do match the background, so the general rule alone would accept them, and only the stricter rule for 0xDB rejects them, at pixel 0,0. Together these checks cover the accepting path, the rule for blanks, the rule for full blocks and the wording. The opening comment of the file should mention the new test and the more detailed failure, since it describes what the tests do.

@@ -3,13 +3,16 @@
  * two colors and blink in a cell. A table of short inputs covers line ends, control bytes, colors,
  * cursor moves and erasing, and two further tests cover the wrap at the last column and the row
  * limit. The last test reads bulletin files, lets detect_form choose how to interpret them and
- * compares the cells' colors with PNG pictures of the same files. The tests share a table that is
- * built once and then only read.
+ * compares the cells' colors with PNG pictures of the same files, naming the first cells that
+ * differ; the test before it checks that comparison on a small picture made in memory. The tests
+ * share a table that is built once and then only read.
  */
 #include "preview/preview_text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,10 @@
 using nuvik::preview::BulletinForm;
 using nuvik::preview::interpret_text;
 using nuvik::preview::kMaxTextRows;
+using nuvik::preview::kTextCellBits;
 using nuvik::preview::kTextColumns;
+using nuvik::preview::RgbPicture;
+using nuvik::preview::TextCell;
 using nuvik::preview::TextScreen;
 
 // Kept as a literal of its own because a hex escape takes in every hex digit after it: "\x1b8Y"
@@ -223,6 +229,66 @@
   }
 }
 
+using PixelColor = std::array<std::uint8_t, 3>;
+
+constexpr int kCellHeight = 16;
+// Enough wrong cells to show a pattern, without printing a whole screen of them.
+constexpr int kMaxListedCells = 8;
+
+// As numbers: a std::uint8_t would be streamed as a character.
+std::string color_text(const PixelColor& color) {
+  return (testing::Message() << int{color[0]} << ',' << int{color[1]} << ',' << int{color[2]})
+      .GetString();
+}
+
+// Empty when the picture's block for the cell holds only colors the cell allows; otherwise says
+// which cell it is and names the first pixel that does not fit, counted from the cell's top left.
+std::string cell_misfit(const RgbPicture& picture, const TextCell& cell, int column, int row,
+                        const PixelColor& background, const PixelColor& foreground) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kTextCellBits; ++x) {
+      // Column 2 of row 1 covers x from 18 to 26 and y from 16 to 31.
+      const std::size_t at = picture.offset(column * kTextCellBits + x, row * kCellHeight + y);
+      const PixelColor pixel = {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+      const bool is_background = pixel == background;
+      const bool is_foreground = pixel == foreground;
+      // Glyphs other than the two below may mix both colors in any pattern, so their shapes are
+      // not compared: a wrong letter in the right colors still fits. Blink is not compared either.
+      bool fits = is_background || is_foreground;
+      if (cell.glyph == ' ') fits = is_background;
+      if (cell.glyph == 0xDB) fits = is_foreground;
+      if (fits) continue;
+      return (testing::Message() << "column " << column << " row " << row << ": glyph "
+                                 << int{cell.glyph} << " in " << color_text(foreground) << " on "
+                                 << color_text(background) << ", but pixel " << x << ',' << y
+                                 << " of the cell is " << color_text(pixel))
+          .GetString();
+    }
+  }
+  return {};
+}
+
+// Pictures that agree never show that a wrong pixel is seen, so this one is made wrong on purpose.
+TEST(TextScreen, NamesThePixelThatDoesNotFit) {
+  constexpr PixelColor kBlack = {0, 0, 0};
+  constexpr PixelColor kGrey = {170, 170, 170};
+  RgbPicture picture;
+  picture.width = 2 * kTextCellBits;
+  picture.height = kCellHeight;
+  picture.rgb.assign(picture.offset(0, picture.height), 0);
+  const TextCell blank{};
+  EXPECT_EQ(cell_misfit(picture, blank, 1, 0, kBlack, kGrey), "");
+  picture.rgb[picture.offset(kTextCellBits + 2, 7)] = 85;
+  EXPECT_EQ(cell_misfit(picture, blank, 1, 0, kBlack, kGrey),
+            "column 1 row 0: glyph 32 in 170,170,170 on 0,0,0, but pixel 2,7 of the cell is 85,0,0");
+  EXPECT_EQ(cell_misfit(picture, blank, 0, 0, kBlack, kGrey), "");
+  // A full block shows no background, so black pixels are wrong for it.
+  TextCell block{};
+  block.glyph = 0xDB;
+  EXPECT_EQ(cell_misfit(picture, block, 0, 0, kBlack, kGrey),
+            "column 0 row 0: glyph 219 in 170,170,170 on 0,0,0, but pixel 0,0 of the cell is 0,0,0");
+}
+
 // The conformance runs' bulletins, cell by cell against libansilove's pictures of them: each
 // cell's 9x16 block holds only its background and foreground colors, a blank only its
 // background, a full block only its foreground. The interpreter and the library were written
@@ -245,7 +311,6 @@
                                                                  {255, 85, 255},
                                                                  {85, 255, 255},
                                                                  {255, 255, 255}}};
-  constexpr int kCellHeight = 16;
   const auto runs = preview_test::runs_with_pictures();
   // Without this count an empty list of runs would pass, as the loop would compare nothing.
   ASSERT_EQ(runs.size(), preview_test::kRunsWithPictures);
@@ -265,9 +330,10 @@
       // the screen's cells, not the picture's size.
       ASSERT_EQ(picture.width, kTextColumns * nuvik::preview::kTextCellBits);
       ASSERT_EQ(static_cast<std::size_t>(picture.height / kCellHeight), screen.rows.size());
-      // Counted per picture, so that a mismatch gives one failure with a number instead of one for
-      // each pixel.
+      // Gathered per picture, so that a mismatch gives one failure with a number and the first
+      // wrong cells instead of one for each pixel.
       int wrong_cells = 0;
+      std::string first_wrong;
       for (std::size_t r = 0; r < screen.rows.size(); ++r) {
         for (int c = 0; c < kTextColumns; ++c) {
           const auto& cell = screen.rows[r][static_cast<std::size_t>(c)];
@@ -275,27 +341,14 @@
           // 15, brightness included.
           const auto& background = kVga[cell.background];
           const auto& foreground = kVga[cell.foreground];
-          bool fits = true;
-          for (int y = 0; y < kCellHeight; ++y) {
-            for (int x = 0; x < nuvik::preview::kTextCellBits; ++x) {
-              // Column 2 of row 1 covers x from 18 to 26 and y from 16 to 31.
-              const std::size_t at = picture.offset(c * nuvik::preview::kTextCellBits + x,
-                                                    static_cast<int>(r) * kCellHeight + y);
-              const std::array<std::uint8_t, 3> pixel = {picture.rgb[at], picture.rgb[at + 1],
-                                                         picture.rgb[at + 2]};
-              const bool is_background = pixel == background;
-              const bool is_foreground = pixel == foreground;
-              if (cell.glyph == ' ') fits = fits && is_background;
-              if (cell.glyph == 0xDB) fits = fits && is_foreground;
-              // Other glyphs may mix both colors in any pattern, so their shapes are not compared:
-              // a wrong letter in the right colors still fits. Blink is not compared either.
-              fits = fits && (is_background || is_foreground);
-            }
-          }
-          if (!fits) ++wrong_cells;
+          const std::string misfit =
+              cell_misfit(picture, cell, c, static_cast<int>(r), background, foreground);
+          if (misfit.empty()) continue;
+          if (wrong_cells < kMaxListedCells) first_wrong += "\n" + misfit;
+          ++wrong_cells;
         }
       }
-      EXPECT_EQ(wrong_cells, 0);
+      EXPECT_EQ(wrong_cells, 0) << "the first of them:" << first_wrong;
     }
   }
 }
